The stub editor promises that branding a maker does not give leaves the stub's own in place, but no test gives an icon alone and checks the other resources. Verify that the stub's version information, manifest and clip then survive unchanged, so that a partial branding cannot silently damage them.

BrandingFile documents that a branding file without a name is not given and that the stub's own is kept. That matters because WriteResourceSection writes the whole tree as the image's resource section, so even a request for a new icon passes the version information, the manifest and the clip through the writer. The neighbouring branding test ends by repeating its edits on a second blank image and comparing the two results. Such a comparison shows that the editor is deterministic, but it would also pass if both runs damaged the same resource.

I want a case that sets only branding.icon and compares the other three resources with those of the blank stub. Comparing whole images is no use here, because a new icon legitimately changes the resource section. Comparing parsed version strings would be weaker than comparing data, since a lost block or changed padding could go unnoticed. I therefore parse the image before and after, and compare the bytes that Leaf gives for each resource. The three comparisons are alike, so they share a small helper, ExpectKept, beside Leaf.

Leaf returns null for an item that is missing or has no language. The helper must not dereference that, and it must not accept two missing items as equal either, so it asserts both pointers before it compares the data. Because it returns void, ASSERT_NE is allowed in it, and a failed assertion leaves only the helper, so the remaining resources are still checked. The clip's type is the text u"AVI" and not a number, so the helper takes a ResourceName.

Suppose an icon-only edit drops version item 1. Running the same edit twice gives two equal images, so the determinism check alone says nothing. With the new case, Leaf gives null for the edited tree, and the failure names type 16, item 1. If the clip, item 129, comes back one byte shorter, both pointers are valid and the comparison of the data fails. The suite's parameter makes the case run for each of its stub images, and no production code has to change.

@@ -51,6 +51,16 @@
 const Bytes* Leaf(ResourceTree& tree, const ResourceName& type, std::uint16_t id) {
     ResourceItem* item = tree.FindItem(type, ResourceName::Id(id));
     return item && !item->languages.empty() ? &item->languages.front().data : nullptr;
+}
+
+// Checks that an item's data is the same in both trees. It must be there in both: two missing items
+// would be equal too, and would show nothing.
+void ExpectKept(ResourceTree& before, ResourceTree& after, const ResourceName& type, std::uint16_t id) {
+    const Bytes* was = Leaf(before, type, id);
+    const Bytes* now = Leaf(after, type, id);
+    ASSERT_NE(was, nullptr) << "type " << type.id << ", item " << id;
+    ASSERT_NE(now, nullptr) << "type " << type.id << ", item " << id;
+    EXPECT_EQ(*now, *was) << "type " << type.id << ", item " << id;
 }
 
 // The reference points into the given layout, which must outlive it; a caller that passes a
@@ -214,6 +224,20 @@
     // clock value or leftover padding bytes, would make the two images differ.
     ASSERT_TRUE(Edit(again, edits, error)) << error;
     EXPECT_EQ(again, image);
+}
+
+// The section is written anew for the icon, but what is not given stays the stub's own.
+TEST_P(StubEditsTest, AnIconGivenAloneKeepsTheVersionManifestAndClip) {
+    Bytes image = Blank();
+    Image before = Parse(image);
+    StubEdits edits;
+    edits.branding.icon = {"product.ico", Read(DataPath("product.ico"))};
+    std::string error;
+    ASSERT_TRUE(Edit(image, edits, error)) << error;
+    Image after = Parse(image);
+    ExpectKept(before.tree, after.tree, ResourceName::Id(kResourceVersion), 1);
+    ExpectKept(before.tree, after.tree, ResourceName::Id(kResourceManifest), 1);
+    ExpectKept(before.tree, after.tree, ResourceName::Text(u"AVI"), 129);
 }
 
 TEST_P(StubEditsTest, AVersionTextGivenOverridesTheNumbersText) {
